Make the start-up sequence in `main` easier to read. Today it mixes the order of the start-up steps with their details: the application's name is written out as the same literal four times in a row, the home's path is put together inside the constructor call of the single instance, and the reporting of a failed claim builds its message box in the middle of the role checks. `main` should read as a sequence of steps, with the application's name stated once. Behaviour must stay as it is: the same names, home, failure message in both places, exit codes and order.

The order of the steps is what matters most in `main`: the crash handlers and the allocator setting come first, the media backend is prepared before `QApplication` exists, and the wait for the previous process comes before the claim on the home. At present that order is interrupted by details. Five setter calls sit between the application object and the wait, a path expression fills the constructor call of `instance`, and a stream write and a message box sit inside the check for `Role::Failed`.

The naming calls are the plainest duplication. `setOrganizationName`, `setApplicationName`, `setApplicationDisplayName` and `setDesktopFileName` each receive their own `QStringLiteral("tavo")`. Nothing says that these four are meant to be one name, so a misspelling in one of them would compile and leave the application known by two names. I bind the literal to one local constant and pass it to the four setters. The version keeps its own call with `TAVO_VERSION`, because it is a different value.

I move each of the three details into a function in an unnamed namespace above `main`. `nameApplication` makes the five setter calls, `homeFolder` returns the path, and `reportFailedClaim` writes the message and shows the box. The unnamed namespace keeps them local to this translation unit, so nothing else in the program can depend on them. A class or a separate start-up module would be too much for three short functions that each have one caller.

For the name I could have used `Folders::name`, which holds the same text. I decide against it, because that constant names a folder on disk, while the setters take the name given to Qt and the desktop. The two agree today, but a change to one should not silently change the other. The literal therefore stays in `nameApplication`, and `Folders::name` stays in the path.

For the path, `Folders::inside(Root::Support)` looks like a shorter way to get the same folder. However, its declaration says that the first call in a process moves an earlier install's folders into place. Calling it here would move folders before this process has claimed the home, perhaps while another tavo is running. `homeFolder` therefore keeps the expression built from `Folders::parent`, `u'/'` and `Folders::name`. If the support parent is `/home/user/.local/share`, both the present expression and the new function give `/home/user/.local/share/tavo`, and `SingleInstance` receives the same string.

For the failed claim, I keep the order of the two reports: standard error first, then the window. `box.exec()` blocks until the user closes the box, so the line on standard error has to be written before it. The temporary `QTextStream` is destroyed at the end of its statement, which flushes the line, and that is still so inside the function. The box also keeps `Qt::PlainText`, so a message containing characters that look like markup is shown as written.

The function returns nothing, and `return 1` stays in `main` beside the `return 0` of the hand-over, so that both early exits can be read in one place. Take a claim with `Role::Failed` whose message is `SingleInstance::stillEndingText()`. Now and afterwards, that text goes to standard error with a newline, then appears in a critical box titled with the application's display name and offering an OK button, and the process exits with 1. With `Role::HandedOver`, `main` returns 0 before any of this, in both forms. The box's title depends on the display name being set beforehand, and `nameApplication` still runs right after the `QApplication` is made.

The comments move with the code they explain, slightly reworded to describe a function. There is no new behaviour to pin down, and functions local to this file cannot be called from a unit test. If a check is wanted, it should start the program with a claim that fails and expect the message on standard error and an exit code of 1 once the box is closed. A second launch of the same home, which should exit with 0, would cover the hand-over.

@@ -17,37 +17,57 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+namespace {
+
+// The one name Qt and the desktop know this application by, and its version.
+void nameApplication()
+{
+    const auto name = QStringLiteral("tavo");
+    QCoreApplication::setOrganizationName(name);
+    QCoreApplication::setApplicationName(name);
+    QGuiApplication::setApplicationDisplayName(name);
+    QGuiApplication::setDesktopFileName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral(TAVO_VERSION));
+}
+
+// The home: the folder of the engine's data, as the engine will be given it.
+QString homeFolder()
+{
+    return tavo::Folders::parent(tavo::Folders::Root::Support) + u'/' + tavo::Folders::name;
+}
+
+// Says why the home could not be claimed; `message` names tavo itself. Said in a window as well: started
+// from the desktop, nobody reads standard error. Returns once the window is closed.
+void reportFailedClaim(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     tavo::CrashLog::install();
     tavo::shareAllocatorArenas();
     tavo::MediaBackend::beforeTheApplication();
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("tavo"));
-    QCoreApplication::setApplicationName(QStringLiteral("tavo"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("tavo"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("tavo"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TAVO_VERSION));
+    nameApplication();
 
     // Started by an update: the tavo it replaces still holds the single instance until it has quit.
     tavo::update::waitForPreviousProcess();
 
-    // The home is the folder of the engine's data, as the engine will be given it.
-    tavo::SingleInstance instance(tavo::Folders::parent(tavo::Folders::Root::Support) + u'/' +
-                                  tavo::Folders::name);
+    tavo::SingleInstance instance(homeFolder());
     // The link's text as written: its scheme and host are read case-sensitively.
     const auto link = tavo::SingleInstance::linkArgument(QCoreApplication::arguments());
     const auto claim = instance.claim(link);
     if (claim.role == tavo::SingleInstance::Role::HandedOver)
         return 0;
     if (claim.role == tavo::SingleInstance::Role::Failed) {
-        // The message names tavo itself. Said in a window as well: started from the desktop, nobody reads
-        // standard error.
-        QTextStream(stderr) << claim.message << '\n';
-        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), claim.message,
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        reportFailedClaim(claim.message);
         return 1;
     }
 
